The six-checker rule in the Long rules is hard to follow. Its walk keeps one running count that carries over from the first direction into the second, refuses at a bare five although the rule is about six points in a row, and handles the wrap between 24 and 1 inline. The head point, the valid point range and the opponent's home are also bare numbers, and the head rule has a separate test for an empty turn that it does not need. Make these checks state the rule directly, with every move still allowed or refused exactly as today.

The six-checker test decides whether landing on `t` would complete a prime. Today it does this with `walkRefuses`, a lambda that looks like a question about one direction but is not one. It increments `count`, which lives outside the lambda, so the call with -1 starts from whatever the call with +1 left behind. The result is right, because the points on both sides of `t` belong to the same prime, but a reader has to notice the shared variable to see why.

The threshold is the second obstacle. The walk refuses when `count` reaches 5, while the rule speaks of six own points. The missing one is `t` itself, which the moving checker is about to occupy, and no expression says so. I want the return line to read as the rule does: the run on one side, plus the run on the other, plus one for `t`, must stay below the prime length.

So I split the lambda into two smaller ones. `staysOwn` answers whether a point still belongs to the player once the checker has left its start, and that is where the exception for a start holding a single checker goes. `ownRun` counts the unbroken own points in one direction and keeps its count local. The wrap moves into a small file-local function, `nextPoint`, so the loop no longer corrects its index by hand. File-local helpers are enough here, and the class declaration does not have to change.

Take a move from 14 to 10, with own points on 7, 8, 9, 11, 12 and 13 and a single checker on 14. The present walk upwards counts 11, 12 and 13, then ends at 14 because that checker is leaving. The walk downwards takes the count to 4 at 9 and to 5 at 8, and the move is refused. In the new form the two runs are 3 and 3, and 3 + 3 + 1 is 7, which is not below 6, so it is refused too. Without the points on 7 and 8 the present count stops at 4 and the move passes. The new sum is then 3 + 1 + 1, which is 5, and it passes as well.

The early stop at five disappears, so a run is now followed to its end. That cannot change an answer, since counting further only raises a total that is already large enough to refuse. The walk still ends: the old loop is limited to 23 steps, which is every point other than `t`, and the new one stops when it comes back round to `t`. The wrap stays the same too, because a step up from 24 gives 1 and a step down from 1 gives 24.

In the head rule, the test for empty `m_previousMoves` is redundant. `std::any_of` over an empty range is false, and the line after it already returns true when `headLeftBefore` is false. For a first move from 24, the present code returns at the `empty()` test, while the new code returns two statements later with the same value. The start test stays in front, so a move from another point still skips the scan.

The numbers 24, 13 and 18 get names next to the prime length, and `isPoint` replaces the range test on `t` as well as serving `nextPoint`. I leave the try blocks separate. Each one has its own label and fallback value, and `reportError` is a protected member of the base class, so a shared free wrapper could not call it directly and would hide more than it saves.

Tests should pin totals of four and five neighbouring own points split across both sides of `t`, since that is where the shared count matters. They should also cover a run that crosses from 24 to 1, a start with one checker against a start with two, and a first move from the head with no earlier moves. Each of these should give the same answer before and after the change.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace bg {
+
+namespace {
+
+constexpr int HEAD_POINT = 24;  // also the highest point
+constexpr int PRIME_LENGTH = 6;
+constexpr int OPPONENT_HOME_FIRST = 13;
+constexpr int OPPONENT_HOME_LAST = 18;
+
+bool isPoint(int index) { return index >= 1 && index <= HEAD_POINT; }
+
+// The point next to `point` in the direction step (+1 or -1), wrapping between 24 and 1.
+int nextPoint(int point, int step) {
+    const int next = point + step;
+    if (isPoint(next)) return next;
+    return step > 0 ? 1 : HEAD_POINT;
+}
+
+}  // namespace
 
 bool RulesLong::evaluate() {
     if (!checkPlace(0)) return false;
@@ -13,9 +31,9 @@
 
 bool RulesLong::checkForStartingIndexTwicePlay() {
     try {
-        if (m_previousMoves->empty() || m_startingIndex != 24) return true;
+        if (m_startingIndex != HEAD_POINT) return true;
         const bool headLeftBefore = std::any_of(m_previousMoves->begin(), m_previousMoves->end(),
-                                                [](const MoveRecord& m) { return m.startingIndex == 24; });
+                                                [](const MoveRecord& m) { return m.startingIndex == HEAD_POINT; });
         if (!headLeftBefore) return true;
         // Reads the distance being checked, not the die: with a double 1, distances 3 and 4 pass.
         return m_isPair && m_dice >= 3 && isFirstPlayLongRule();
@@ -28,27 +46,22 @@
 bool RulesLong::checkForSixCheckerRule() {
     try {
         const int t = target();
-        if (t < 1 || t > 24) return true;  // a bear-off is never refused here
+        if (!isPoint(t)) return true;  // a bear-off is never refused here
         if (hasOpposingCheckerInItsHome()) return true;
         if (isOwn(place(t))) return true;
 
-        int count = 0;
-        // Walks away from t over own points, wrapping between 24 and 1; refuses at five.
-        auto walkRefuses = [&](int step) {
-            int i = t;
-            for (int n = 0; n < 23; ++n) {
-                i += step;
-                if (i > 24) i = 1;
-                if (i < 1) i = 24;
-                const CheckerPlace& p = place(i);
-                if (!isOwn(p)) return false;
-                // The moving checker leaves its start, so a start holding only it ends the walk.
-                if (i == m_startingIndex && p.numCheckers() == 1) return false;
-                if (++count >= 5) return true;
-            }
-            return false;
+        // The moving checker leaves its start, so a start holding only it ends a run.
+        auto staysOwn = [&](int i) {
+            const CheckerPlace& p = place(i);
+            return isOwn(p) && !(i == m_startingIndex && p.numCheckers() == 1);
         };
-        return !walkRefuses(+1) && !walkRefuses(-1);
+        // Counts the unbroken own points on one side of t, without t itself.
+        auto ownRun = [&](int step) {
+            int run = 0;
+            for (int i = nextPoint(t, step); i != t && staysOwn(i); i = nextPoint(i, step)) ++run;
+            return run;
+        };
+        return ownRun(+1) + ownRun(-1) + 1 < PRIME_LENGTH;
     } catch (const std::exception& error) {
         reportError(error, "RulesLong 101");
         return true;
@@ -57,7 +70,7 @@
 
 bool RulesLong::hasOpposingCheckerInItsHome() {
     try {
-        for (int i = 13; i <= 18; ++i) {
+        for (int i = OPPONENT_HOME_FIRST; i <= OPPONENT_HOME_LAST; ++i) {
             if (isOpposing(place(i))) return true;
         }
         return false;
